CopyLogFile damages the destination before the copy is known to work. It deletes a link there before the source has been opened, and it empties an existing archive before the first byte is copied, so a failed copy leaves a cut-off file and the old archive is gone. Copying a log onto itself empties the log and reports success.

A failed call should leave the destination as it was, and copying a file onto itself should be refused. A replaced archive should keep its permissions. Old and new archive may briefly need disk space together.

CopyLogFile works on the destination in place. It asks CheckPathLinks about the destination, deletes a symbolic link found there, opens the source, opens the destination with O_CREAT, calls ftruncate with length 0 and only then calls CopyFileBytes. Two of these steps destroy something, and both run before the function knows whether it can deliver a copy.

The first such step is DeleteFile(destination). It runs before OpenRegularFile has looked at the source. If the source is missing or is not a regular file, the function returns false, but the link at the destination is already gone and nothing has taken its place.

The second is ftruncate. Once it succeeds, the previous archive has no content, and every later failure leaves whatever CopyFileBytes managed to write. Suppose an archive of 1000 bytes exists, the log has 5000 bytes and the disk has 2000 bytes free. Ignoring block rounding, truncating frees 1000 bytes, 3000 bytes of the log fit, and the call returns false. What remains is a 3000-byte fragment under the archive's name, which looks like an archive but ends in the middle.

The self-copy is worse because it reports success. If both paths name the same file, the link count is still 1 and the file is regular, so each condition before ftruncate holds. The truncation empties the very file that `from` has open, CopyFileBytes finds nothing to read, and the result is true. A log of 5000 bytes becomes a log of 0 bytes. Two different spellings of one path can cause this too, for example on a file system that ignores case, so comparing the strings would not be enough.

The return value matters here. LogTargetDefault calls CopyLogFile and, in the code that follows a true result, apparently goes on to TruncateLogFile for the log. So true has to mean that a complete copy exists in a separate file.

I could repair the steps one by one: open the source first, compare the two files before ftruncate, and delete the destination after a failed copy. That still loses the old archive, because its content is gone by the time the copy fails. The only order that keeps it is to write the new content somewhere else and swap it in at the end. I therefore write to a new file in the destination's folder and give it the destination's name with renameat once it is complete. Staying in the same folder normally keeps the rename within one file system, and renameat replaces a symbolic link itself rather than its target, so the early DeleteFile is no longer needed.

A small class, PendingCopy, owns that new file. Its constructor creates the file with O_EXCL relative to the already open folder, and its destructor removes it unless MoveTo has succeeded. This way each early return in CopyLogFile cleans up without repeating the removal. MoveTo closes the descriptor before renaming, because a close can report a write error, and such an error must still count as a failed copy.

The working name needs some care. If two copies in one folder shared it, one could rename the other's unfinished file. I build the name from the process id and an atomic counter, so neither two processes on the machine nor two threads of one process collide. Anything already found under such a name is a leftover from a process that ended halfway, so the constructor unlinks it before creating its own file. The name is short and does not contain the destination's name, so a long archive name does not push it over the length limit.

The destination still has to pass the checks it passes today. CheckPathLinks keeps its place, and results other than "no links" and "is a symbolic link" are still refused. Because the destination is no longer opened, I examine it with fstatat and AT_SYMLINK_NOFOLLOW. An existing entry that is not a link must be a regular file with one link, which is also the condition in OpenRegularFile, so I move that condition into IsPlainFile and use it in both. Without this check, renameat would replace a FIFO that the present code refuses. An fstatat error other than ENOENT also ends the call.

In the same place I compare st_dev and st_ino with those of the opened source. If both match, the call returns false before any file is created. A destination that is a link to the source does not count as a self-copy: today the link gives way to a separate regular file, and renameat gives the same outcome.

Replacing the file instead of rewriting it would lose the old archive's mode and owner, which the present code keeps because it reuses the file. TakeAttributes therefore copies both from the old file, and it does so before any content is written, so the content never sits under wider permissions than the archive had. Changing the owner normally needs root, so I let fchown fail without failing the copy, and in that case only the plain permission bits are carried over. A destination that is new or was a link gets 0666 less the umask, as now.

With the earlier numbers, the new file takes 2000 bytes, CopyFileBytes fails, the destructor removes the file, and the 1000-byte archive is still complete. For the self-copy, the 5000-byte log stays at 5000 bytes and the caller gets false. If the source is missing, the link at the destination is still there afterwards.

There is a cost. While an archive is being replaced, the old and the new one occupy the disk together, so a replacement that just fits today can fail on a nearly full disk. I accept that, because such a failure now leaves the old archive intact, and a false result tells the caller that there is no new copy. The process also needs write access to the folder even when the archive already exists, which is probably given, since the program is described as running as root.

Tests should pin down the outcomes on disk as well as the return values. A copy of a log onto itself returns false and the content is unchanged. A missing source with a link at the destination returns false and the link remains. A successful replacement over an archive with mode 0600 has the new content and still has mode 0600. After both success and failure, the folder holds no additional entry. A copy that fails halfway is harder to provoke, but a file size limit with SIGXFSZ ignored should do it, and the old archive must then be unchanged.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <utility>
 
 #include "feyda/utils/file_utils.h"
@@ -51,6 +53,11 @@
   return openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// A regular file that has no other name.
+bool IsPlainFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
 // Opens without following a link and without blocking on a FIFO planted at the path, then checks
 // that what was opened is a plain file with one link before it is used.
 FileDescriptor OpenRegularFile(const std::string& path, int flags, mode_t mode) {
@@ -58,12 +65,56 @@
   if (!fd.valid()) return fd;
   struct stat info;
   const int status = fcntl(fd.get(), F_GETFL);
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || status < 0 ||
+  if (fstat(fd.get(), &info) != 0 || !IsPlainFile(info) || status < 0 ||
       fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
     fd.Reset();
   }
   return fd;
 }
+
+// A copy under way: a new file in the open folder `folderFd` under a name of its own. It takes the
+// destination's name once it is complete, and is removed again when it never gets that far.
+class PendingCopy {
+ public:
+  explicit PendingCopy(int folderFd) : folderFd_(folderFd) {
+    // Copies that run at the same time never share a name, so anything found under this one was
+    // left by a process that ended halfway.
+    static std::atomic<unsigned> counter{0};
+    name_ = ".log-copy-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    unlinkat(folderFd_, name_.c_str(), 0);
+    constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    fd_.Reset(openat(folderFd_, name_.c_str(), kCreateFlags, 0666));
+    pending_ = fd_.valid();
+  }
+  ~PendingCopy() {
+    if (pending_) unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  int get() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+  // Takes over the owner and the mode of the file that the copy is going to replace. Without the
+  // right to give files away the copy keeps its own owner, and gets the permission bits only.
+  bool TakeAttributes(const struct stat& old) {
+    const bool ownerKept = fchown(fd_.get(), old.st_uid, old.st_gid) == 0;
+    return fchmod(fd_.get(), old.st_mode & (ownerKept ? 07777 : 0777)) == 0;
+  }
+  // Closes the copy and puts it at `name` in the folder, in place of a file or link there.
+  bool MoveTo(const std::string& name) {
+    if (!fd_.Close() || renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int folderFd_;
+  std::string name_;
+  FileDescriptor fd_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -130,19 +181,26 @@
 
 bool CopyLogFile(const std::string& source, const std::string& destination) {
   const int links = CheckPathLinks(destination, true, true);
-  if (links == kPathIsSymbolicLink) {
-    if (!DeleteFile(destination)) return false;
-  } else if (links != kPathHasNoLinks) {
-    return false;
-  }
+  if (links != kPathHasNoLinks && links != kPathIsSymbolicLink) return false;
   const FileDescriptor from = OpenRegularFile(source, O_RDONLY, 0);
-  if (!from.valid()) return false;
-  FileDescriptor to(OpenNoLinks(destination, O_WRONLY | O_CREAT | O_NONBLOCK, 0666));
-  struct stat info;
-  bool ok = to.valid() && fstat(to.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_nlink == 1 && ftruncate(to.get(), 0) == 0;
-  ok = ok && CopyFileBytes(from.get(), to.get());
-  return to.Close() && ok;
+  struct stat sourceInfo;
+  if (!from.valid() || fstat(from.get(), &sourceInfo) != 0) return false;
+  std::string name;
+  const FileDescriptor folder(OpenParentFolder(destination, name));
+  if (!folder.valid()) return false;
+  struct stat oldInfo;
+  const bool exists = fstatat(folder.get(), name.c_str(), &oldInfo, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!exists && errno != ENOENT) return false;
+  const bool replacesFile = exists && !S_ISLNK(oldInfo.st_mode);
+  if (replacesFile) {
+    const bool isSource =
+        oldInfo.st_dev == sourceInfo.st_dev && oldInfo.st_ino == sourceInfo.st_ino;
+    if (isSource || !IsPlainFile(oldInfo)) return false;
+  }
+  // What is at the destination stays there until the copy is complete.
+  PendingCopy copy(folder.get());
+  if (!copy.valid() || (replacesFile && !copy.TakeAttributes(oldInfo))) return false;
+  return CopyFileBytes(from.get(), copy.get()) && copy.MoveTo(name);
 }
 
 }  // namespace feyda
